The capture tests check a crop by comparing a few corner pixels of a picture made of four flat colours, with a tolerance on each channel. A crop that is shifted by several pixels still passes, although users would get the wrong piece of their screen. The tests should pin down exactly which device pixels a crop contains, at whole and fractional scales and where the area is clipped or misses the picture. They should also cover edges that round down, and follow one dragged area through to the saved JPEG. The existing checks stay.

The crop check at scale 2 cuts the logical area QRect(150, 100, 100, 100) and expects 200 by 200 pixels. By the comment above it, the area becomes device pixels 300 to 500 across and 200 to 400 down, and the colours meet at (400, 300) in the middle. The check then compares corner pixels such as (0, 0), (199, 0) and (0, 199) with one flat colour each through Near().

That proves the size and the rough place of the crop, but not which pixels it holds. Because the colours are flat, a corner sample says only that the corner lies somewhere inside the right quadrant. The pixels between the corners are not looked at in those comparisons. For a screenshot tool the exact origin matters, since a rounding or offset mistake of a few pixels is the likeliest defect in this kind of code.

A concrete wrong result shows how weak this is. Suppose the crop started at device column 310 instead of 300. Its corner (0, 0) would come from (310, 200), which is still left of 400 and above 300, so it has the same colour as before. Its corner (199, 0) would come from (509, 200), which is still right of 400. A horizontal shift of up to 99 pixels in either direction keeps those corners in their quadrants, so the present comparisons accept it.

The remedy is a source picture in which no two pixels look alike. I let PositionColour() put the low byte of x into red, the low byte of y into green, and the next four bits of both into blue. That is unique for pictures up to 4096 by 4096, and the largest picture I need is 800 by 600. Positions() fills an RGB32 image with these colours, and ShowsPixels() compares every pixel of a crop with the colour that its device position should have.

With the same example, the pixel expected at the crop's origin is the one from (300, 200), whose colour is red 44, green 200 and blue 16. A crop that started at column 310 would have red 54 there, and the comparison would fail on its first pixel. With a correct crop, all 200 by 200 positions match.

The comparison has to be exact equality and not Near(). Near() accepts a difference of less than 24 in each channel, and neighbouring pixels in the new picture differ by only one in red or green. In the example above, 44 and 54 would count as near, so the tolerance would bring back the blind spot. An exact comparison is reasonable here because cutting a rectangle out of an RGB32 picture has no reason to alter a colour.

GridScreen() from the support header would be the obvious existing helper, since it also paints a picture from which a crop can be located. Its squares are 50 logical pixels wide, however, and each of them is flat. A small shift would again go unseen at most sample points, and only a scan across the square borders would reveal it. A colour for each pixel is simpler and leaves no such case.

I keep Quadrants() and Near() as they are, and the corner comparisons stay in place. Flat colours are the right source for anything that passes through JPEG, because the encoder would smear a picture whose every pixel is different. The comment at the top of the file therefore has to describe two kinds of source picture and say which comparison belongs to which.

The conversion table needs attention as well, because its fractional row is the one at ratio 1.5. There the edges are 1.5, which becomes 2, and 6, which is already whole. No edge in that row is rounded down, so code that always rounded up would satisfy it. Ratio 1.25 supplies both directions: 3.75 becomes 4, while 1.25 becomes 1 and 6.25 becomes 6.

I choose two areas at 1.25 that touch each other. QRect(3, 1, 4, 4) has horizontal edges 3.75 and 8.75, so it covers device columns from 4 up to but excluding 9. QRect(7, 1, 2, 4) starts at that same 8.75 and ends at 11.25, so it covers 9 up to but excluding 11 and is 2 pixels wide. Scaling its width alone gives 2.5, which could round to 3. The pair thus shows that neighbouring areas share their edge without a gap or an overlap. Since 1.25 is exact in binary and none of these edges falls on a half, the expected values do not depend on how ties are rounded.

The crop then gets a table of its own, with the expected device rectangle spelled out in each row. It repeats the fractional areas, because a correct rectangle does not by itself prove that the crop uses it. It also holds one area that hangs over the far corner, one that starts at negative coordinates, and the whole picture at ratio 2. For QRect(-10, -10, 30, 30) at ratio 2 on 100 by 100 pixels, the crop must be 40 by 40 and begin at device pixel (0, 0), not carry a margin for the part outside.

Areas that only touch the picture belong there too. CropCapture() promises a null image when nothing of the area lies on the picture. On a picture 400 pixels wide, an area that starts at x = 400 has no pixel in common with it, and neither has one that spans x from -10 up to 0. These are the tightest cases of that promise, and an off-by-one in the clipping would turn either of them into a thin strip.

Finally, the opening comment says that the tests follow a capture through its steps, so one test should join those steps. It drags from (270, 180) back to (150, 100), crops at ratio 2, saves the result and reads the file again. The area is 120 by 80 logical pixels, so the file must hold 240 by 160. I make it deliberately oblong, so that swapped width and height cannot pass. The colours meet at (100, 100) in the file, and the samples at 90 and 120 on both axes bracket that point. They also stay out of the 16-pixel blocks that contain a border, which keeps JPEG's blur away from them.

ShowsPixels() returns a testing::AssertionResult instead of a plain bool. A failure should state the wrong size or the first pixel that differs, together with the device pixel expected there, because that usually reveals the offset at once. It also stops at the first mismatch, so one shifted crop does not print thousands of lines. The program itself needs no change: every expectation follows from the documented behaviour of the conversion, the crop and the saving.

@@ -1,8 +1,9 @@
 /*
  * Follows a capture through its steps without opening the overlay: a dragged area in logical
  * coordinates, its conversion to device pixels, the crop, and the JPEG file with its digest.
- * Quadrants() paints the source pictures, whose four colours show where a piece came from, and
- * Near() compares them with a tolerance that JPEG's losses need. The remaining tests cover which
+ * Positions() paints pictures in which each pixel tells its own place, and ShowsPixels() compares
+ * crops of them exactly. Quadrants() paints four flat colours, which survive JPEG, and Near()
+ * compares them with a tolerance that JPEG's losses need. The remaining tests cover which
  * addresses count as emoticon names and where the emoticon picker is placed.
  */
 #include "CaptureTestSupport.h"
@@ -75,6 +76,10 @@
         {{10, 20, 100, 50}, 1.0, {1920, 1080}, {10, 20, 100, 50}},
         {{10, 20, 100, 50}, 2.0, {3840, 2160}, {20, 40, 200, 100}},
         {{1, 1, 3, 3}, 1.5, {300, 300}, {2, 2, 4, 4}}, // edges 1.5->2 and 6
+        // Two areas that touch at x = 7 share the device edge 8.75->9. The second one ends at
+        // 11.25->11, so it is 2 wide, where rounding 2 * 1.25 = 2.5 by itself could give 3.
+        {{3, 1, 4, 4}, 1.25, {300, 300}, {4, 1, 5, 5}},
+        {{7, 1, 2, 4}, 1.25, {300, 300}, {9, 1, 2, 5}},
         // Clipped to the picture.
         {{900, 500, 200, 200}, 1.0, {1000, 600}, {900, 500, 100, 100}},
         {{-10, -10, 30, 30}, 2.0, {100, 100}, {0, 0, 40, 40}},
@@ -101,6 +106,39 @@
     return image;
 }
 
+// The colour of the pixel at (x, y) in a Positions() picture. Red and green hold the low bytes of
+// x and y, blue the next four bits of each, so colours are unique up to 4096 by 4096 pixels.
+QRgb PositionColour(int x, int y) {
+    return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+}
+
+// For crops, which must be exact. JPEG would blur such a picture, so files use Quadrants().
+QImage Positions(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = PositionColour(x, y);
+    }
+    return image;
+}
+
+// Whether a crop of a Positions() picture holds exactly the device pixels of `device`. A failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsPixels(const QImage& cut, const QRect& device) {
+    if (cut.size() != device.size())
+        return testing::AssertionFailure()
+               << "the crop is " << cut.width() << "x" << cut.height() << " instead of "
+               << device.width() << "x" << device.height();
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) != PositionColour(device.x() + x, device.y() + y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the crop is not device pixel "
+                       << device.x() + x << "," << device.y() + y;
+    return testing::AssertionSuccess();
+}
+
 // Uses NearColour()'s default tolerance: each channel must differ by less than 24.
 bool Near(QRgb a, QColor b) {
     return NearColour(a, b);
@@ -113,12 +151,42 @@
     // the middle of that piece, so each corner of the cut shows a different one.
     const QImage cut = CropCapture(screen, QRect(150, 100, 100, 100), 2.0);
     ASSERT_EQ(cut.size(), QSize(200, 200));
+    // The flat colours would hide a shift of some pixels, so the same area is also cut out of a
+    // picture that shows one.
+    EXPECT_TRUE(ShowsPixels(CropCapture(Positions({800, 600}), QRect(150, 100, 100, 100), 2.0),
+                            QRect(300, 200, 200, 200)));
     EXPECT_TRUE(Near(cut.pixel(0, 0), QColor(220, 30, 30)));
     EXPECT_TRUE(Near(cut.pixel(199, 0), QColor(30, 200, 30)));
     EXPECT_TRUE(Near(cut.pixel(0, 199), QColor(30, 30, 220)));
     EXPECT_TRUE(Near(cut.pixel(199, 199), QColor(240, 240, 40)));
     // An area without width gives a null image.
     EXPECT_TRUE(CropCapture(screen, QRect(10, 10, 0, 50), 2.0).isNull());
+}
+
+TEST(CaptureArea, CropHoldsExactlyTheDevicePixelsOfItsArea) {
+    const struct {
+        QRect Logical;
+        qreal Ratio;
+        QSize Picture;
+        QRect Device;
+    } cases[] = {
+        {{10, 20, 100, 50}, 1.0, {400, 300}, {10, 20, 100, 50}},
+        {{0, 0, 400, 300}, 2.0, {800, 600}, {0, 0, 800, 600}}, // the whole picture
+        {{1, 1, 3, 3}, 1.5, {300, 300}, {2, 2, 4, 4}},
+        // Neighbours: the second begins with the column after the first one's last.
+        {{3, 1, 4, 4}, 1.25, {300, 300}, {4, 1, 5, 5}},
+        {{7, 1, 2, 4}, 1.25, {300, 300}, {9, 1, 2, 5}},
+        // Clipped: no margin stands for the part outside the picture.
+        {{350, 250, 100, 100}, 1.0, {400, 300}, {350, 250, 50, 50}},
+        {{-10, -10, 30, 30}, 2.0, {100, 100}, {0, 0, 40, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ShowsPixels(CropCapture(Positions(c.Picture), c.Logical, c.Ratio), c.Device))
+            << c.Logical.x() << "," << c.Logical.y() << " ratio " << c.Ratio;
+    // Areas that only touch the picture's right or left edge have no pixel in common with it.
+    const QImage screen = Positions({400, 300});
+    EXPECT_TRUE(CropCapture(screen, QRect(400, 0, 10, 10), 1.0).isNull());
+    EXPECT_TRUE(CropCapture(screen, QRect(-10, 0, 10, 10), 1.0).isNull());
 }
 
 TEST(CaptureFile, JpegNamedByGuidWithTheDigestOfItsBytes) {
@@ -162,6 +230,27 @@
     const TCaptureFile empty = SaveCapture(QImage(), folder);
     EXPECT_FALSE(empty.Ok());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// All steps in a row: the drag, the crop at scale 2 and the file.
+TEST(CaptureFile, DraggedAreaReachesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // From the bottom right to the top left, and oblong, so swapped sides would show.
+    TCaptureSelection s;
+    s.Start = {270, 180};
+    s.DragTo({150, 100});
+    const QImage cut = CropCapture(Quadrants({800, 600}), s.Area(), 2.0);
+    const TCaptureFile saved = SaveCapture(cut, dir.path());
+    ASSERT_TRUE(saved.Ok()) << saved.Error.toStdString();
+    const QImage back = QImageReader(saved.Item.ImgFile).read();
+    ASSERT_EQ(back.size(), QSize(240, 160));
+    // The piece begins at device pixel (300, 200), so the colours meet at (100, 100) in the file.
+    // The samples surround that point outside the 16-pixel blocks that JPEG blurs there.
+    EXPECT_TRUE(Near(back.pixel(90, 90), QColor(220, 30, 30)));
+    EXPECT_TRUE(Near(back.pixel(120, 90), QColor(30, 200, 30)));
+    EXPECT_TRUE(Near(back.pixel(90, 120), QColor(30, 30, 220)));
+    EXPECT_TRUE(Near(back.pixel(120, 120), QColor(240, 240, 40)));
 }
 
 TEST(CaptureFile, SavedOffTheGuiThread) {
